The form layout tests leave several documented placements unchecked: rows that span both columns, rows whose label is a ready-made widget, labels at the top or bottom of a tall control, centred captions, and long captions above a control. The helpers that find the control inside a captioned wrapper and tell whether a widget grows are not checked directly either. Please cover these cases with real laid-out widgets, so that a layout regression shows up here. A missing caption should also fail its test cleanly rather than crash the whole test run.

The form helpers promise more about placement than the tests ask of them. `LabelledRows` offers a row across both columns and a `labelledRow` overload that takes a ready-made label widget, and its alignment argument accepts top and bottom as well as centre and baseline. `labelled` and `labelledAbove` accept centre alignment too. I want a test behind each of these, because each is a layout decision that can break without a compile error.

There is also a weakness in how the present tests find the caption. Each looks it up with `findChild<QLabel*>(QStringLiteral("caption"))`, but only `captionBelowWithoutSpacing` checks the result for null. In `trailingCaptionEndsWithTheContent`, the next statement reads `caption->geometry().right()` straight away, and `captionAbove` and the wrapping test dereference the pointer in the same way.

Suppose `labelledAbove` stops setting that object name. Under the present lines, the lookup in `captionAbove` gives `nullptr`, and `caption->geometry().bottom()` then dereferences it, which most likely ends the process and takes the results of the remaining tests with it. With an `ASSERT_NE` before the first use, the same input gives one failed test, and the others still report.

I put the lookup into a small helper, `captionOf`, so the object name stands in one place, and leave the assertion in each test. The assertion cannot usefully move into a helper that returns a pointer, because gtest's fatal assertions need a function returning `void`. Keeping it in the test body also makes the failure point at the right line, and inside the loop over widths it can print the width.

The long caption text is written out in both the wrapping test and the baseline test, and the new test for a caption above a control needs it as well. I give it one home, `longCaption`, and the two existing tests keep their local names `text` and `caption`. Their inputs are unchanged, so their checks mean what they meant before.

For the row across both columns, I place a text field with `wideRow` between two labelled rows, and add an unlabelled `controlRow` at the end. Text fields are the right content here because they grow, so both of their edges can be compared. A button would keep its own width and would say nothing about the right side of the span.

At a window width of 500 and a right margin of m, the last value column is 499 - m, since `right()` is inclusive. The wide field must start at the layout's left margin and end at 499 - m, while the labelled fields start further right on the leading line. I repeat this at 900, where the end is 899 - m, because a field with a fixed width could match one window by accident. The same test checks that the rows stack in the order they are added, and that the wide row does not split the rows above and below it onto two leading lines.

For the overload that takes a widget, I pass a `QLabel` fixed at 16 by 16 pixels. It is much narrower than the text label in the other row, so equal right edges can only come from right alignment in the label column. I also check that the window becomes its parent, since a widget that never enters the layout would otherwise be left floating. I do not check a vertical position there, because the vertical alignment has its own test.

That test uses a field fixed at 120 pixels high, with spare height going to the row below. I considered comparing the label's geometry with the field's top or bottom edge. A label stretched over the whole row height would satisfy both comparisons, however, whatever its text did. `Testing::inkBaseline` reads the lowest row of drawn text instead, which is what a user actually sees.

I divide the field's height into thirds of 40 pixels and compare the index of the third that holds the text. If the text ends 13 pixels below the top of the field, 13 / 40 gives 0, which is the answer for `Qt::AlignTop`. If it ends 115 pixels down, 115 / 40 gives 2, the answer for `Qt::AlignBottom`. Thirds leave room for differences between fonts, yet they still separate the three alignments clearly. The label "Tests:" has no descenders, so its lowest ink is its baseline.

The caption above a control gets the same kind of wrapping check as the caption below. At four widths from 320 to 1400, its height must be at least `heightForWidth` of its own width, it must stay inside the wrapper, and the field must begin on the pixel row right after it. I also compare the caption's height at the narrowest and widest windows. Without that comparison, a caption that never wraps could pass some of these checks. The row uses `Qt::AlignTop`, so that lining the label up with the control plays no part in the result.

For horizontal alignment, a table runs left, centre and right through both wrapping functions, with a field fixed at 260 pixels and a short caption. I compare the caption with the field and not with the window, as the trailing test already does. For centring I allow one pixel, because each centre is rounded separately when the widths have different parity. For centre and right I also require the caption to be narrower than the field, since a stretched caption could share those positions without being aligned. For left I compare only the left edges, because I do not want to pin down whether the caption's box fills the rest of the line.

`labelledControl` and `growsHorizontally` are probably what the rows rely on to line up labels and share out width, so direct tests would make a failure there easier to place. The first must see through both kinds of wrapper and must return an unwrapped widget itself. The second must be true for a text field and false for a button and a check box. The wrappers in that test never enter a window, so a `std::unique_ptr` owns each one, and the field goes with its wrapper.

Finally, `wideLabelledViewCentresContentOverCaption` compares the button with the middle of the view but never looks at the caption's horizontal position. A caption pushed to one side would pass today. I compare the two centres with a tolerance of one pixel, which is what the name of the test already claims. All of this stays inside the tests, and each existing geometry check remains as strict as it is.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace TessUIExtensions;
 
@@ -30,6 +33,18 @@
 void layOut(QWidget& window) {
     window.show();
     window.layout()->activate();
+}
+
+// The caption that labelled or labelledAbove put into `wrapper`, found by the object name they give
+// it. The result is nullptr when there is none, so tests assert on it before reading its geometry.
+QLabel* captionOf(const QWidget& wrapper) {
+    return wrapper.findChild<QLabel*>(QStringLiteral("caption"));
+}
+
+// A caption long enough to wrap onto several lines in a narrow window.
+QString longCaption() {
+    return QStringLiteral(
+        "Ignore files in this folder when indexing the capture folder. Leave blank to index all RAW files.");
 }
 
 TEST(LabelledRows, contentsStartOnOneLeadingLine) {
@@ -92,9 +107,112 @@
     }
 }
 
+TEST(LabelledRows, aWideRowSpansBothColumnsAndKeepsTheLeadingLine) {
+    QWidget window;
+    auto* rows = new LabelledRows(&window);
+    auto* above = new QLineEdit;
+    auto* wide = new QLineEdit;
+    auto* below = new QLineEdit;
+    auto* unlabelled = new QLineEdit;
+    QLabel* aboveLabel = rows->labelledRow(above, Qt::AlignVCenter, QStringLiteral("Name:"));
+    rows->wideRow(wide);
+    QLabel* belowLabel = rows->labelledRow(below, Qt::AlignVCenter, QStringLiteral("Capture Folder:"));
+    rows->controlRow(unlabelled);
+    // Two widths, so that a field of fixed width cannot match the window by accident.
+    for (const int width : {500, 900}) {
+        window.resize(width, 300);
+        layOut(window);
+        // The last pixel column inside the right margin; right() is inclusive.
+        const int valueRight = window.width() - rows->contentsMargins().right() - 1;
+        EXPECT_EQ(wide->geometry().left(), rows->contentsMargins().left()) << width;
+        EXPECT_EQ(wide->geometry().right(), valueRight) << width;
+        EXPECT_LT(wide->geometry().left(), above->geometry().left()) << width;
+        // The rows on either side of the wide one still share their lines.
+        EXPECT_EQ(below->geometry().left(), above->geometry().left()) << width;
+        EXPECT_EQ(belowLabel->geometry().right(), aboveLabel->geometry().right()) << width;
+        // A growing control without a label fills the value column like a labelled one.
+        EXPECT_EQ(unlabelled->geometry().left(), above->geometry().left()) << width;
+        EXPECT_EQ(unlabelled->geometry().right(), valueRight) << width;
+        // The rows stack in the order in which they were added.
+        EXPECT_GT(wide->geometry().top(), above->geometry().bottom()) << width;
+        EXPECT_GT(below->geometry().top(), wide->geometry().bottom()) << width;
+        EXPECT_GT(unlabelled->geometry().top(), below->geometry().bottom()) << width;
+    }
+}
+
+TEST(LabelledRows, aWidgetStandsAsTheLabel) {
+    QWidget window;
+    auto* rows = new LabelledRows(&window);
+    auto* named = new QLineEdit;
+    auto* marked = new QLineEdit;
+    QLabel* text = rows->labelledRow(named, Qt::AlignVCenter, QStringLiteral("Capture Folder:"));
+    // Much narrower than the text label, so equal right edges can only come from right alignment.
+    auto* swatch = new QLabel;
+    swatch->setFixedSize(16, 16);
+    rows->labelledRow(marked, Qt::AlignVCenter, swatch);
+    window.resize(500, 200);
+    layOut(window);
+    EXPECT_EQ(swatch->parentWidget(), &window);
+    EXPECT_LT(swatch->width(), text->width());
+    EXPECT_EQ(swatch->geometry().right(), text->geometry().right());
+    EXPECT_EQ(marked->geometry().left(), named->geometry().left());
+}
+
+TEST(LabelledRows, theAlignmentPlacesTheLabelBesideATallControl) {
+    // The third of the control's height, counted from the top, in which the label's text ends.
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        int third;
+    } cases[] = {
+        {"top", Qt::AlignTop, 0},
+        {"centre", Qt::AlignVCenter, 1},
+        {"bottom", Qt::AlignBottom, 2},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QWidget window;
+        auto* rows = new LabelledRows(&window);
+        auto* tall = new QLineEdit;
+        tall->setFixedHeight(120);
+        QLabel* label = rows->labelledRow(tall, testCase.alignment, QStringLiteral("Tests:"));
+        // The row below takes the spare height, so the first row is as high as the control.
+        rows->setRowStretch(1, 1);
+        window.resize(500, 300);
+        layOut(window);
+        // Reads the drawn text, because a label stretched over the row would match every edge.
+        const std::optional<int> line = Testing::inkBaseline(window, *label);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ((*line - tall->geometry().top()) / (tall->height() / 3), testCase.third) << *line;
+    }
+}
+
+TEST(LabelledRows, aCaptionAboveWrapsWholeOverItsControl) {
+    std::vector<int> captionHeights;
+    for (const int width : {320, 420, 700, 1400}) {
+        QWidget window;
+        auto* rows = new LabelledRows(&window);
+        auto* field = new QLineEdit;
+        QWidget* captioned = labelledAbove(field, longCaption(), Qt::AlignLeft);
+        rows->labelledRow(captioned, Qt::AlignTop, QStringLiteral("Test Folder:"));
+        // The row below takes the spare height, so the captioned row is not stretched.
+        rows->setRowStretch(1, 1);
+        window.resize(width, 300);
+        layOut(window);
+        QLabel* caption = captionOf(*captioned);
+        ASSERT_NE(caption, nullptr) << width;
+        EXPECT_GE(caption->height(), caption->heightForWidth(caption->width())) << width;
+        EXPECT_LE(caption->geometry().right(), captioned->width() - 1) << width;
+        // However many lines the caption takes, the field follows it without spacing.
+        EXPECT_EQ(field->geometry().top(), caption->geometry().bottom() + 1) << width;
+        captionHeights.push_back(caption->height());
+    }
+    // Confirms that the caption really wraps in the narrowest window.
+    EXPECT_GT(captionHeights.front(), captionHeights.back());
+}
+
 TEST(LabelledRows, aCaptionWrapsWholeAndTheLabelStaysOnTheControlsLine) {
-    const QString text = QStringLiteral(
-        "Ignore files in this folder when indexing the capture folder. Leave blank to index all RAW files.");
+    const QString text = longCaption();
     // The widths run from narrow to wide, so the caption wraps onto several lines in some cases
     // and fits on one in others.
     for (const int width : {320, 420, 700, 1400}) {
@@ -108,8 +226,8 @@
         rows->setRowStretch(1, 1);
         window.resize(width, 300);
         layOut(window);
-        // The caption is found by the object name that labelled gives it.
-        auto* caption = captioned->findChild<QLabel*>(QStringLiteral("caption"));
+        QLabel* caption = captionOf(*captioned);
+        ASSERT_NE(caption, nullptr) << width;
         // Every line of the caption fits in the height it was given.
         EXPECT_GE(caption->height(), caption->heightForWidth(caption->width())) << width;
         // The caption stays within its wrapper's width, so no text runs past the right edge.
@@ -127,8 +245,7 @@
 // drawn, whether the field has a caption below it, above it or none; so does a label
 // centred on a captioned field.
 TEST(LabelledRows, aLabelSitsOnItsFieldsBaseline) {
-    const QString caption = QStringLiteral(
-        "Ignore files in this folder when indexing the capture folder. Leave blank to index all RAW files.");
+    const QString caption = longCaption();
     // Each case gives a way to wrap the field, or nullptr to leave it unwrapped, and the alignment
     // the row uses for its label.
     const struct {
@@ -169,7 +286,7 @@
     QWidget* wrapper = labelled(field, QStringLiteral("Leave blank to index all RAW files."), Qt::AlignLeft);
     layout->addWidget(wrapper);
     layOut(window);
-    auto* caption = wrapper->findChild<QLabel*>(QStringLiteral("caption"));
+    QLabel* caption = captionOf(*wrapper);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("Leave blank to index all RAW files."));
     // A caption top equal to the field's bottom() + 1 means there is no spacing between field and
@@ -191,7 +308,8 @@
     layout->addWidget(wrapper);
     window.resize(400, 100);
     layOut(window);
-    auto* caption = wrapper->findChild<QLabel*>(QStringLiteral("caption"));
+    QLabel* caption = captionOf(*wrapper);
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->geometry().right(), field->geometry().right());
     // The short caption is narrower than the field, which shows it is aligned to the right rather
     // than stretched to the field's width.
@@ -205,10 +323,77 @@
     QWidget* wrapper = labelledAbove(field, QStringLiteral("Above"));
     layout->addWidget(wrapper);
     layOut(window);
-    auto* caption = wrapper->findChild<QLabel*>(QStringLiteral("caption"));
+    QLabel* caption = captionOf(*wrapper);
+    ASSERT_NE(caption, nullptr);
     // With the caption above, the field starts on the row right after the caption's inclusive
     // bottom.
     EXPECT_EQ(field->geometry().top(), caption->geometry().bottom() + 1);
+}
+
+TEST(Labelled, theAlignmentPlacesTheCaptionAgainstTheContent) {
+    const struct {
+        const char* name;
+        QWidget* (*wrap)(QWidget*, const QString&, Qt::Alignment);
+        Qt::Alignment alignment;
+    } cases[] = {
+        {"below, left", labelled, Qt::AlignLeft},
+        {"below, centre", labelled, Qt::AlignHCenter},
+        {"below, right", labelled, Qt::AlignRight},
+        {"above, left", labelledAbove, Qt::AlignLeft},
+        {"above, centre", labelledAbove, Qt::AlignHCenter},
+        {"above, right", labelledAbove, Qt::AlignRight},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit;
+        // Narrower than the window and wider than the caption, so the three alignments differ.
+        field->setFixedWidth(260);
+        QWidget* wrapper = testCase.wrap(field, QStringLiteral("Short"), testCase.alignment);
+        layout->addWidget(wrapper);
+        window.resize(400, 100);
+        layOut(window);
+        QLabel* caption = captionOf(*wrapper);
+        ASSERT_NE(caption, nullptr);
+        const QRect content = field->geometry();
+        const QRect title = caption->geometry();
+        if (testCase.alignment == Qt::AlignLeft) {
+            EXPECT_EQ(title.left(), content.left());
+            continue;
+        }
+        // A caption stretched over the content could pass the position checks without being
+        // aligned.
+        EXPECT_LT(title.width(), content.width());
+        if (testCase.alignment == Qt::AlignRight) {
+            EXPECT_EQ(title.right(), content.right());
+        } else {
+            // Each centre is rounded on its own, so the two may differ by one pixel.
+            EXPECT_NEAR(title.center().x(), content.center().x(), 1);
+        }
+    }
+}
+
+TEST(Labelled, theControlIsFoundThroughItsWrapper) {
+    for (const auto wrap : {&labelled, &labelledAbove}) {
+        auto* field = new QLineEdit;
+        // The wrapper never enters a window, so the test owns it, and it owns the field.
+        const std::unique_ptr<QWidget> wrapper(wrap(field, QStringLiteral("Caption"), Qt::AlignLeft));
+        EXPECT_TRUE(wrapper->isAncestorOf(field));
+        EXPECT_EQ(labelledControl(wrapper.get()), field);
+    }
+    // A widget without a caption is its own control.
+    QPushButton plain(QStringLiteral("Go"));
+    EXPECT_EQ(labelledControl(&plain), &plain);
+}
+
+TEST(Labelled, onlyTheTextFieldGrows) {
+    QLineEdit field;
+    QPushButton button(QStringLiteral("Go"));
+    QCheckBox check(QStringLiteral("x"));
+    EXPECT_TRUE(growsHorizontally(&field));
+    EXPECT_FALSE(growsHorizontally(&button));
+    EXPECT_FALSE(growsHorizontally(&check));
 }
 
 TEST(Labelled, wideLabelledViewCentresContentOverCaption) {
@@ -223,6 +408,8 @@
     // The button centre may be within one pixel of the middle, allowing for integer division of
     // the width.
     EXPECT_NEAR(button->geometry().center().x(), view->width() / 2, 1);
+    // The caption shares that centre, so the button stands over its middle.
+    EXPECT_NEAR(view->caption()->geometry().center().x(), button->geometry().center().x(), 1);
 }
 
 TEST(TextHelpers, optionalValueThroughAFormat) {
